The supervisor-kill tests handle a run that goes wrong before the kill badly. The test of a process holding nothing can block forever waiting for the lead-in, although it sets a 20 s deadline. The sibling test can take 0 as the sibling's pid when the pid file exists but is still empty. In both tests, an assertion that fails before the kill leaves the run going. Please make each of these end in a bounded, clear failure, with the run killed and reaped and its test process not left running. Passing tests should check what they check today.

Both tests start a suite executable, wait until it reaches a known state, and only then kill it. What they check after the kill is their real subject. The weak part is the stretch before it, where they assume that the run arrives in that state. When it does not, the tests can hang, go on with a wrong value, or return while the processes they started are still alive.

The clearest case is the loop that waits for the lead-in in the second test. It compares the clock with a 20 s deadline before each pass, but then calls `::read` directly on the pipe. That call blocks while the pipe is empty and its write end is still open. The deadline is therefore only looked at between reads, and never during one. A run that goes silent holds the test for as long as the run lives.

Suppose the run writes "\nrunning 1 test\n" and then stalls. `out` holds 16 bytes and `started` has 49, so the present loop goes round again and sits in `::read` with no limit. With a bounded wait, the same input leaves `out` at those 16 bytes once 20 s have passed, and `ASSERT_EQ(out, started)` fails and shows exactly how far the run got.

The file already has a reader with a time limit, `read_to_end`, so I prefer to extend it over writing a second one. It gets an optional byte count, `enough`, and returns as soon as `out` holds that many bytes. The default is `std::string::npos`, which no string reaches, so a call without the argument still reads to the end or to the limit. The return value keeps its meaning: stopping at the byte count gives false, because the end was not seen. The lead-in wait ignores that value, since the comparison that follows says more. I also do not cut `out` at the count: if more than the lead-in arrives in one read, the comparison must still fail.

The second case is the sibling's pid file. `appears_within` promises only that the path exists, and a file normally exists for a moment before its content is written. The test then extracts once from a fresh `std::ifstream` and never checks whether that worked. An empty file leaves `sibling` at 0. That is worse than a failed check, because 0 is not a process the test started, and `kill` takes a target of 0 to mean the caller's own process group. The variable is probably used further down both to watch the sibling and to signal it, so a 0 must not get past this point.

I keep the existing assertion on the file's appearance, with its message, and follow it with a wait for a positive number in the file. The new function looks every 10 ms, as `appears_within` does, and gives up after 5 s with 0, which a new assertion rejects. For an empty file that receives "4321\n" a few milliseconds later, the present lines yield 0, while the new ones yield 4321. For a file that stays empty, the test stops there with a message that names the cause. A pid written in two pieces could still be read too early, but such a short text is probably written in one call, and I do not want to demand a trailing line feed that the writer may not produce.

The third case is what an early failure leaves behind. A gtest `ASSERT_` macro returns from the test function, so a failed wait or a wrong number of children skips the kill altogether. In the first test the suite is hanging on purpose, so nothing would end it soon. The new assertion on the pid adds one more such exit, which makes cleanup more pressing. Repeating kill and wait calls at each assertion would be easy to forget the next time, so a scope guard, constructed right after the spawn is known to have succeeded, suits this better.

The guard has to stay out of the way when the test goes as planned. Its destructor first calls `waitpid` with `WNOHANG`: any result other than 0 means that the run has ended and is reaped, or that the test reaped it earlier, and then it does nothing. Only a result of 0, a run still alive, makes it act. That avoids a flag which both tests would have to set after their own kill.

When it does act, it notes the run's children first, since they get another parent once the run is dead. It then kills and reaps the run and gives each child 5 s to end before sending `SIGKILL`. The pause matters because the test process is expected to kill its sibling and remove its home by itself, and an immediate kill would deprive it of that chance. If that cleanup is itself broken, the sibling may survive; the guard covers the run and its test process. It is declared after the scratch directories, so it is destroyed before them and they are removed last.

These failure paths need a misbehaving suite to exercise them, so I add no case of their own. The two existing tests pin the ordinary path: the lead-in must still match exactly, there must still be exactly one child, and the sibling's pid must now be positive. The headers this needs are probably in place already, since the file works with `waitpid`, `std::ifstream` and chrono literals today; `<thread>`, for the sleep, is the one to confirm.

@@ -30,10 +30,14 @@
 
 using namespace std::chrono_literals;
 
-// Reads `fd` until its end or until `limit` passes; false when the end never came.
-bool read_to_end(int fd, std::string& out, std::chrono::milliseconds limit) {
+// Reads `fd` until its end, until `out` holds `enough` bytes or until `limit` passes; false
+// when the end never came.
+bool read_to_end(int fd, std::string& out, std::chrono::milliseconds limit,
+                 std::size_t enough = std::string::npos) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (out.size() >= enough)
+      return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms)
@@ -49,6 +53,43 @@
       out.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// The pid that the file `path` holds, or 0 when none is there within `limit`: a file can
+// exist a moment before its content does.
+pid_t pid_written_within(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = 0;
+  while (!(std::ifstream(path) >> pid) || pid <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return 0;
+    std::this_thread::sleep_for(10ms);
+  }
+  return pid;
+}
+
+// Kills the run at the end of the scope unless it has ended by then, so that an assertion
+// that fails early leaves neither the run nor its test process behind.
+class RunGuard {
+ public:
+  explicit RunGuard(pid_t run) : run_(run) {}
+  ~RunGuard() {
+    if (::waitpid(run_, nullptr, WNOHANG) != 0)
+      return;  // reaped, here or by the test
+    const std::vector<pid_t> children = selftest::children_of(run_);
+    ::kill(run_, SIGKILL);
+    ::waitpid(run_, nullptr, 0);
+    // The test process gets the time to release what it holds.
+    for (const pid_t child : children) {
+      if (!selftest::gone_within(child, 5s))
+        ::kill(child, SIGKILL);
+    }
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  const pid_t run_;
+};
 
 TEST(SupervisorKilled, TestProcessCleansUpAndEnds) {
   const ScratchDir tmp;
@@ -69,11 +110,13 @@
   ::close(out_pipe[1]);
   ASSERT_EQ(error, 0);
 
+  const RunGuard guard(run);
+
   // The sibling's pid file comes last before the test hangs.
   const std::string pid_file = tmp.path() + "/sibling.pid";
   ASSERT_TRUE(selftest::appears_within(pid_file, 20s)) << "the test never held its sibling";
-  pid_t sibling = 0;
-  std::ifstream(pid_file) >> sibling;
+  const pid_t sibling = pid_written_within(pid_file, 5s);
+  ASSERT_GT(sibling, 0) << "the sibling's pid file holds no pid";
   const std::vector<pid_t> test_process = selftest::children_of(run);
   ASSERT_EQ(test_process.size(), 1u);
 
@@ -119,17 +162,12 @@
   ::close(out_pipe[1]);
   ASSERT_EQ(error, 0);
 
+  const RunGuard guard(run);
+
   // The test has started once its lead-in is out.
   const std::string started = "\nrunning 1 test\ntest timing::past_the_notice ... ";
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (out.size() < started.size() && std::chrono::steady_clock::now() < deadline) {
-    char buffer[256];
-    const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_to_end(out_pipe[0], out, 20s, started.size());
   ASSERT_EQ(out, started);
   const std::vector<pid_t> test_process = selftest::children_of(run);
   ASSERT_EQ(test_process.size(), 1u);
